The depth benchmarks time the colour swap only for 8-bit palette BMPs, 32-bit bit-field BMPs and binary PPM. The engine also reads 1- and 4-bit palette BMPs, 16-bit bit-field BMPs and binary PGM, each through its own decoder, so a slowdown in any of those would go unseen here. Please measure the swap for these four as well, at the same picture size and reported the same way as the present cases. The existing benchmarks must keep their names and their input pictures, so that earlier figures stay comparable.

The opening comment promises pictures stored at other depths, but what is registered is narrower: Swap/pal8, two 32-bit bit-field cases and Swap/ppm. KRgb declares separate row decoders for 1, 4, 8, 16, 24 and 32 bits, and LoadPgm separately from LoadPpm. So DecodeRows1, DecodeRows4, DecodeRows16 and LoadPgm are not exercised by these benchmarks. Sub-byte indexes and fields narrower than 8 bits probably need work that the measured depths do not, so the present figures say little about them.

The obstacle is in the functions that write the inputs, because each is tied to one layout. WritePal8 stores one index per byte and a 256-entry grey ramp. WriteBmp32 takes its masks as parameters but hard-codes 32 in the header, 4u * kWidth for the row length and four bytes per pixel. WritePpm hard-codes P6 and three samples per pixel.

I could write four more writers beside these three, but they would repeat the same stripes, paths and headers with small differences, and such copies drift apart. I prefer to make each existing writer take the one thing that varies. WritePalette takes the bits per index, WriteBitFields the bits per pixel, and WritePnm the samples per pixel. All three also take the file name, as WriteBmp32 already does. The old cases then become particular arguments of the same code.

The constraint on that choice is that the old inputs must come out identical, or earlier figures stop being comparable. For the palette, the ramp becomes i * 255 / (entries - 1), repeated in the three colour bytes. With 256 entries the divisor is 255, so the value is simply i and the entry is i * 0x010101u, exactly as now. With one pixel per byte the packing loop runs once and shifts the shade by zero, so a shade of 200 is stored as index 200 both before and after.

At 4 bits the ramp has 16 entries with a step of 17, so index 0 is black and index 15 is 255, pure white. The shade's upper four bits become the index: 255 gives 15, 0 gives 0, and 200 gives 12, which the palette shows as 204. Both swapped colours therefore survive the reduction exactly. The first pixel of a byte has to go into the high bits, as BMP stores it, and shifting the accumulated value left before adding the next index does that.

At 1 bit the table holds only black and white, and the index is the shade's top bit. A shade of 200 becomes white and one of 100 becomes black. The consequence is that every pixel of this picture has one of the two swapped colours, whereas the deeper pictures also contain other shades. That is natural for a two-colour image, but it means that Swap/pal1 measures a denser swap as well as a different decoder, and its figure should be read with that in mind.

The bit-field writer has a real trap. Its spread lambda shifts the shade left by bits - 8, which is fine for the 8-bit and 10-bit fields that it receives today. For a 5-6-5 picture the red mask 0xF800 has five bits, so the shift count would be -3, which is undefined behaviour in C++. Changing the header and the row length alone would therefore produce an unreliable input file, and spread must handle narrow fields too.

The right treatment is to drop the low bits when a field has fewer than 8. A white shade of 255 then becomes 31, 63 and 31, and the pixel is 0xFFFF. A shade of 200 becomes 25, 50 and 25, which gives 0xCE59. For fields of 8 bits or more the left shift is the same expression as before: 255 in a 10-bit field is still 1020, so the 8-8-8 and 10-10-10 files do not change. The byte loop already writes the low byte first, so limiting it to two bytes yields a correct little-endian 16-bit pixel.

One point about the 16-bit case still has to be checked in the engine: whether a full 5-bit or 6-bit field expands to 255 or only to a shifted value such as 248. In the second case the white pixels would not match the colour that the swap looks for, and only the black ones would change. The decoding, the planes and the output file are measured either way, so the case is useful regardless, but it affects how its figure compares with the 32-bit ones.

BMP rows are padded to four bytes, and WriteRows is simply given a row length, so the writers rely on rows that need no padding. At 8000 pixels the 1-bit row is 1000 bytes, the 4-bit row 4000 and the 16-bit row 16000, all multiples of four. This now depends on the width in a way that is easy to break, since a 1-bit row needs a width divisible by 32. I state that as a static_assert beside kWidth, so that a later change of size fails at compile time instead of yielding skewed pictures.

The header helper should need no change. The palette and the masks are both passed as its tables, and its declaration says that only an 8-bit file declares 256 entries. A 1- or 4-bit file then probably declares zero, which in BMP means the full table for the depth, and full tables of 2 and 16 entries are what I write. For PGM the only differences are the magic P5 and one sample per pixel, and the PPM header and rows remain what they are.

The four new cases go through SwapFresh like the others, each with its own original and its own work file, so no case can overwrite another's input. They are registered with the same unit, real time and five iterations. The price is more disk space and a longer run, which seems acceptable for a benchmark that is run deliberately. The opening comment has to list the added formats, since its present list would otherwise be wrong.

What needs pinning down is mainly that each new file is accepted and swapped. SwapColorsInFile returns 1 on failure, so a malformed header or a short file should show up as a failed benchmark and not as a fast one. Beyond that, I would compare the pal8, 32-bit and PPM originals byte for byte with those the present writers produce, and load the 1- and 4-bit pictures once to confirm that the stripes run in the right pixel order.

@@ -1,6 +1,7 @@
-// The swap of 8000 x 6000 pictures stored at other depths: an 8-bit palette
-// BMP, 32-bit bit-field BMPs and a binary PPM. Each is measured beside the
-// synced copy of bench_spine.cpp, a file as large as the 24-bit output.
+// The swap of 8000 x 6000 pictures stored at other depths: 1-, 4- and 8-bit
+// palette BMPs, 16- and 32-bit bit-field BMPs, a binary PGM and a binary PPM.
+// Each is measured beside the synced copy of bench_spine.cpp, a file as large
+// as the 24-bit output.
 //
 // The swap rewrites its input as a 24-bit BMP, so every iteration starts from
 // a fresh synced copy of the original, made with the timers paused.
@@ -16,6 +17,7 @@
 using benchfiles::Put;
 
 constexpr int kWidth = 8000, kHeight = 6000;
+static_assert(kWidth % 32 == 0, "BMP rows are written without padding, down to 1 bit per pixel");
 
 // File and info header of a bottom-up BMP of the benchmark's size, followed
 // by `tables` (palette or masks).
@@ -30,19 +32,30 @@
     return band == 0 ? 255 : band == 1 ? 0 : static_cast<unsigned char>(x ^ y);
 }
 
-std::string WritePal8() {
-    const std::string path = benchfiles::Dir() + "/depth-pal8.bmp";
+// 1, 4 or 8 bits per index into a full grey ramp from black to white; the
+// index is the upper bits of the shade, the leftmost pixel in the high bits.
+std::string WritePalette(const char *name, int bitCount) {
+    const std::string path = benchfiles::Dir() + "/" + name;
+    const uint32_t entries = 1u << bitCount;
     std::string palette;
-    for (uint32_t i = 0; i < 256; ++i) Put(palette, i * 0x010101u, 4);  // grey ramp: index = shade
-    benchfiles::WriteRows(path, BmpHeader(8, 0, palette), kWidth, kHeight, [](int y, unsigned char *row) {
-        for (int x = 0; x < kWidth; ++x) row[x] = Shade(x, y);
-    });
+    for (uint32_t i = 0; i < entries; ++i) Put(palette, i * 255 / (entries - 1) * 0x010101u, 4);
+    const int perByte = 8 / bitCount, rowBytes = kWidth / perByte;
+    benchfiles::WriteRows(path, BmpHeader(bitCount, 0, palette), static_cast<size_t>(rowBytes), kHeight,
+                          [&](int y, unsigned char *row) {
+                              for (int i = 0; i < rowBytes; ++i) {
+                                  int packed = 0;
+                                  for (int p = 0; p < perByte; ++p)
+                                      packed = (packed << bitCount) | (Shade(perByte * i + p, y) >> (8 - bitCount));
+                                  row[i] = static_cast<unsigned char>(packed);
+                              }
+                          });
     return path;
 }
 
-// 32 bits with masks from the file; 8-8-8 is what writers of bit-field files
-// produce, 10-10-10 takes the general shift path.
-std::string WriteBmp32(const char *name, uint32_t r, uint32_t g, uint32_t b) {
+// 16 or 32 bits with masks from the file; 8-8-8 is what writers of 32-bit
+// bit-field files produce, 10-10-10 takes the general shift path. A field
+// narrower than 8 bits holds the upper bits of the shade.
+std::string WriteBitFields(const char *name, int bitCount, uint32_t r, uint32_t g, uint32_t b) {
     const std::string path = benchfiles::Dir() + "/" + name;
     std::string masks;
     Put(masks, r, 4);
@@ -50,26 +63,32 @@
     Put(masks, b, 4);
     auto spread = [](unsigned char v, uint32_t mask) {
         const int low = __builtin_ctz(mask), bits = __builtin_popcount(mask);
-        return ((static_cast<uint32_t>(v) << (bits - 8)) << low) & mask;
+        const uint32_t shade = v;
+        return ((bits < 8 ? shade >> (8 - bits) : shade << (bits - 8)) << low) & mask;
     };
-    benchfiles::WriteRows(path, BmpHeader(32, 3, masks), 4u * kWidth, kHeight,
+    const int bytes = bitCount / 8;
+    benchfiles::WriteRows(path, BmpHeader(bitCount, 3, masks), static_cast<size_t>(bytes) * kWidth, kHeight,
                           [&](int y, unsigned char *row) {
                               for (int x = 0; x < kWidth; ++x) {
                                   const unsigned char v = Shade(x, y);
                                   const uint32_t p = spread(v, r) | spread(v, g) | spread(v, b);
-                                  for (int i = 0; i < 4; ++i)
-                                      row[4 * x + i] = static_cast<unsigned char>(p >> (8 * i));
+                                  for (int i = 0; i < bytes; ++i)
+                                      row[bytes * x + i] = static_cast<unsigned char>(p >> (8 * i));
                               }
                           });
     return path;
 }
 
-std::string WritePpm() {
-    const std::string path = benchfiles::Dir() + "/depth.ppm";
-    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-    benchfiles::WriteRows(path, header, 3u * kWidth, kHeight, [](int y, unsigned char *row) {
-        for (int x = 0; x < kWidth; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = Shade(x, y);
-    });
+// A binary PPM with 3 samples per pixel, a binary PGM with 1.
+std::string WritePnm(const char *name, int samples) {
+    const std::string path = benchfiles::Dir() + "/" + name;
+    const std::string header = std::string(samples == 3 ? "P6" : "P5") + "\n" + std::to_string(kWidth) + " " +
+                               std::to_string(kHeight) + "\n255\n";
+    benchfiles::WriteRows(path, header, static_cast<size_t>(samples) * kWidth, kHeight,
+                          [&](int y, unsigned char *row) {
+                              for (int x = 0; x < kWidth; ++x)
+                                  for (int s = 0; s < samples; ++s) row[samples * x + s] = Shade(x, y);
+                          });
     return path;
 }
 
@@ -83,30 +102,53 @@
     }
 }
 
+void SwapPal1(benchmark::State &state) {
+    static const std::string original = WritePalette("depth-pal1.bmp", 1);
+    SwapFresh(state, original, "work-pal1.bmp");
+}
+
+void SwapPal4(benchmark::State &state) {
+    static const std::string original = WritePalette("depth-pal4.bmp", 4);
+    SwapFresh(state, original, "work-pal4.bmp");
+}
+
 void SwapPal8(benchmark::State &state) {
-    static const std::string original = WritePal8();
+    static const std::string original = WritePalette("depth-pal8.bmp", 8);
     SwapFresh(state, original, "work-pal8.bmp");
 }
 
+void SwapBmp16(benchmark::State &state) {
+    static const std::string original = WriteBitFields("depth-bmp16-565.bmp", 16, 0xF800, 0x07E0, 0x001F);
+    SwapFresh(state, original, "work-bmp16.bmp");
+}
+
 void SwapBmp32(benchmark::State &state) {
-    static const std::string original = WriteBmp32("depth-bmp32-888.bmp", 0xFF0000, 0xFF00, 0xFF);
+    static const std::string original = WriteBitFields("depth-bmp32-888.bmp", 32, 0xFF0000, 0xFF00, 0xFF);
     SwapFresh(state, original, "work-bmp32.bmp");
 }
 
 void SwapBmp32Wide(benchmark::State &state) {
     static const std::string original =
-        WriteBmp32("depth-bmp32-101010.bmp", 0x3FF00000, 0x000FFC00, 0x000003FF);
+        WriteBitFields("depth-bmp32-101010.bmp", 32, 0x3FF00000, 0x000FFC00, 0x000003FF);
     SwapFresh(state, original, "work-bmp32-101010.bmp");
 }
 
+void SwapPgm(benchmark::State &state) {
+    static const std::string original = WritePnm("depth.pgm", 1);
+    SwapFresh(state, original, "work.pgm");
+}
+
 void SwapPpm(benchmark::State &state) {
-    static const std::string original = WritePpm();
+    static const std::string original = WritePnm("depth.ppm", 3);
     SwapFresh(state, original, "work.ppm");
 }
 
 }  // namespace
 
+BENCHMARK(SwapPal1)->Name("Swap/pal1")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(SwapPal4)->Name("Swap/pal4")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SwapPal8)->Name("Swap/pal8")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(SwapBmp16)->Name("Swap/bmp16-565")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SwapBmp32)
     ->Name("Swap/bmp32-bitfields")
     ->Unit(benchmark::kMillisecond)
@@ -117,4 +159,5 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(SwapPgm)->Name("Swap/pgm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SwapPpm)->Name("Swap/ppm")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
